The star chart tests do the same expensive setup again and again. A new 800 x 800 dial and a new 1600 x 800 cell map are computed before each test and data row, although their pixels are always the same, and the map-turn test computes a complete map for each offset. Make this setup cheap without changing what the existing tests draw or check. Once the map picture stays the same from test to test, the charts must still be shown to follow a picture that is painted over in place, and to return to the earlier one afterwards.

The cost sits in `init`, which assigns `SolidDial(800)` and `CellMap(1600, 800)` to the window before each test and data row. Neither call depends on anything that varies: the arguments are literals, so the result has the same pixels every time. Of the two, `CellMap` is the expensive one. It computes 1,280,000 pixels one at a time, with integer remainders to find each source column. This path runs before every test and data row, and all of that work after the first pass is wasted.

The same function is called again in the map-turn test, this time with `turnPx`. Those pictures do differ from each other, but only by a horizontal rotation. No cell colour has to be computed again, because every pixel needed already exists in the unturned map and merely stands in another column.

For the fixed pictures I build one dial and one map in `initTestCase` and keep them as members of the test class. `init` then assigns them to `ScaledDial` and `ScreenOverlay`. `QPixmap` is implicitly shared, so the assignment copies a reference and no pixels. If a test or the window later writes to its own picture, Qt detaches that picture first and the member keeps its content. A test can therefore not spoil the starting state of the next one.

I prefer members to function-local statics in the helpers. A static `QPixmap` would outlive the application object, and Qt does not support pixmaps without one. The test object is created after the `QApplication` in the test main and destroyed before it, so its members have the right lifetime. I also keep the assignments in `init` and do not move them to `initTestCase`, because tests replace the window's pictures and each test has to start from known ones.

For the turned map I use a small helper that paints the shared picture twice into a new pixmap, once at the shift and once a full width further left. The rule is the one `CellMap` follows: source column c lands at (c + turnPx) mod width. The window has its own `DrawRotated`, and calling it would be shorter, but then the test input would be made by the code family under test, and an error in the turn could cancel itself out. The helper therefore stays in the test and takes only the pixel count from the window, as `turnPx` does now.

With an hour step of 66 px, an offset of 3 hours gives a `turnPx` of 198. Today `CellMap(1600, 800, 198)` computes every pixel and puts source column 0 at column 198 and source column 1402 at column 0. The helper draws the shared map at x = 198 and again at x = -1402. The first copy fills columns 198 to 1599 and the second fills columns 0 to 197, so source columns 0 and 1402 land in the same places as before. The copies are opaque and at whole pixel offsets, so the colours are not blended or resampled.

The edge cases of the helper are few. A shift of 0 draws the first copy over the whole target and the second one completely outside it. A negative turn or one beyond the width is reduced to the range from 0 to width - 1, in the same way as `CellMap` reduces its columns. The two copies together always cover the target, so the uninitialised content of the new pixmap never shows. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

Sharing one map has a side effect that I want to cover. The globe renderer remembers its texture by `QPixmap::cacheKey`, so that both charts of a redraw share one upload. Today each run of `init` supplies a newly made map with a new key, which probably forces an upload in every test. With a shared map the key stays the same from test to test, so the upload is probably skipped as well. That is a welcome further saving, but it also means the tests lean more on the texture being replaced at the right moment.

So I add a test for exactly that. It draws both charts from the shared map and checks their centres: cell 18/9 for home at 0/0 and cell 11/5 for DX at 42.48/-71.13. Then it fills the window's `ScreenOverlay` in place with the colour of cell 3/4, which is (38, 68, 200), and redraws. Both centres must now decode to 3/4. A renderer that kept the old texture, for instance by comparing only the size or the address of the picture, would still show (128, 128, 200) at the home centre, and the test would fail.

The last step of that test puts the shared map back and draws once more, expecting 18/9 and 11/5 again. This pins down two things at once. The renderer must accept a picture whose key it has seen before but whose texture it no longer holds, and filling the window's copy must not have reached the shared member. The second point is what makes the sharing safe, so it deserves a check of its own and should not rest on my reading of Qt alone.

I choose cell 3/4 because neither station lies in it, so no chart centre can show that colour by accident. The comparison goes through `DecodeCell` with the existing `ColourFuzz`, so the new test is as strict as the decoding the file already uses. The check reads pixel (400, 400), the middle of an 800 x 800 chart, and a label without a picture gives no decodable cell, so that case fails too.

The existing expectations stay as they are, since the dial, the map and the turned maps hold the same pixels as today. The centre checks in the map-turn test also guard the new helper: a map whose turn is wrong by more than half a cell would bring another cell to the middle of the charts. I do not add a timing check, because a limit in milliseconds would depend on the machine and on the OpenGL driver, and would fail for reasons that have nothing to do with the charts.

@@ -39,6 +39,29 @@
 {
     return std::abs(qRed(pixel) - 255) <= ColourFuzz && qGreen(pixel) <= ColourFuzz
            && std::abs(qBlue(pixel) - 255) <= ColourFuzz;
+}
+
+// `picture` turned `turnPx` columns to the right the way the map turns: column c lands at
+// (c + turnPx) mod width. These are the pixels of a CellMap built with that turn, for two block
+// copies instead of a walk over every pixel.
+QPixmap Turned(const QPixmap& picture, int turnPx)
+{
+    const int width = picture.width();
+    const int shift = (turnPx % width + width) % width;
+    QPixmap turned(picture.size());
+    QPainter painter(&turned);
+    painter.drawPixmap(shift, 0, picture);
+    painter.drawPixmap(shift - width, 0, picture);  // the columns that wrap round
+    painter.end();
+    return turned;
+}
+
+// True when the middle of the 800 x 800 chart in the named label shows the given map cell.
+bool CentreShows(MainWindow& window, const char* name, int lonCell, int latCell)
+{
+    int lon = -1, lat = -1;
+    return DecodeCell(ChartImage(window, name).pixel(400, 400), ColourFuzz, &lon, &lat) && lon == lonCell
+           && lat == latCell;
 }
 
 }  // namespace
@@ -60,15 +83,23 @@
     void HomeChartShowsTheGlobeInsideTheDial();
     void DxChartWithoutStationShowsOnlyTheDial();
     void ChartsFollowMapTurn();
+    void ChartsFollowAPicturePaintedOver();
     void NothingWhileChartViewIsOff();
     void WithoutPicturesTheChartsStayEmpty();
 
 private:
     MainWindow* window = nullptr;
+    // Built once, since computing the cells is the slow part of the setup. init hands them to the
+    // window as implicitly shared copies: whoever paints on the window's picture detaches it, and
+    // these keep their pixels.
+    QPixmap sharedDial;
+    QPixmap sharedMap;
 };
 
 void TestStarCharts::initTestCase()
 {
+    sharedDial = SolidDial(800);
+    sharedMap = CellMap(1600, 800);
     window = new MainWindow;
     Inside(window).MainTimer.stop();  // the test drives every draw itself
     QVERIFY2(Inside(window).Globe != nullptr && Inside(window).Globe->IsUsable(), "no OpenGL context: run under xvfb-run -a");
@@ -87,8 +118,8 @@
 {
     OverlaySettings.StarChart = true;
     OverlaySettings.MapOffset = 0;
-    Inside(window).ScaledDial = SolidDial(800);
-    Inside(window).ScreenOverlay = CellMap(1600, 800);
+    Inside(window).ScaledDial = sharedDial;
+    Inside(window).ScreenOverlay = sharedMap;
     HomeValid = 1;
     DxValid = 1;
     HomeData.Latitude = 0;
@@ -192,7 +223,7 @@
         // a draw that ignored the turn would show cell 14 at the home chart's centre instead of
         // 18.
         const int turnPx = window->MapOffsetHours() * window->HourStep();
-        Inside(window).ScreenOverlay = CellMap(1600, 800, turnPx);
+        Inside(window).ScreenOverlay = Turned(sharedMap, turnPx);
         window->DrawStarChart1();
         window->DrawStarChart2();
         int lonCell = -1, latCell = -1;
@@ -213,6 +244,34 @@
     }
 }
 
+// The renderer keeps the texture of a picture it has already uploaded, and the tests share one
+// map, so a kept texture must give way as soon as the picture changes. Filling the overlay in
+// place leaves its size and its address alone; only its content is new.
+void TestStarCharts::ChartsFollowAPicturePaintedOver()
+{
+    const int homeLon = LonCellOf(0), homeLat = LatCellOf(0);
+    const int dxLon = LonCellOf(-71.13), dxLat = LatCellOf(42.48);
+    window->DrawStarChart1();
+    window->DrawStarChart2();
+    QVERIFY(CentreShows(*window, "StarChart1", homeLon, homeLat));
+    QVERIFY(CentreShows(*window, "StarChart2", dxLon, dxLat));
+
+    // The colour of a cell that holds neither station.
+    const int paintedLon = 3, paintedLat = 4;
+    Inside(window).ScreenOverlay.fill(QColor::fromRgb(CellColour(paintedLon, paintedLat)));
+    window->DrawStarChart1();
+    window->DrawStarChart2();
+    QVERIFY(CentreShows(*window, "StarChart1", paintedLon, paintedLat));
+    QVERIFY(CentreShows(*window, "StarChart2", paintedLon, paintedLat));
+
+    // Back to the first picture, which also shows that the fill did not reach the shared map.
+    Inside(window).ScreenOverlay = sharedMap;
+    window->DrawStarChart1();
+    window->DrawStarChart2();
+    QVERIFY(CentreShows(*window, "StarChart1", homeLon, homeLat));
+    QVERIFY(CentreShows(*window, "StarChart2", dxLon, dxLat));
+}
+
 void TestStarCharts::NothingWhileChartViewIsOff()
 {
     QLabel* label = window->findChild<QLabel*>(QStringLiteral("StarChart1"));
